The runner's state dump shows an open level-clear menu only through its on-screen labels. Those are formatted, translated texts, and the score label is just the count-up. A script therefore can't read what the clear really settled.

Please add a `clearSettlement` entry to the dump. It should give the cleared level, the reward and resulting coin balance, which unlock counter applied with its value before and after, the ride's seconds, the previous best if there was one, and whether this ride is a new best. Without a settled clear menu open, it should be null. What the player sees and what is saved must stay the same.

When the menu starts, it settles the clear in one go: it pays the reward, raises the unlock counter and records the ride time. The header comment says that the count-up only changes the label. The state dump, however, reads the menu through its labels: the times entry returns the texts of the time and best labels and whether the `newBest` object is active. Nothing in it carries the coin balance or the unlock counter as this clear left them.

The values do exist, but only briefly. `counter` and `raised` are locals of the settings block in `start`, and `previous` and `best` are locals of `recordTime`. Once `record` has run, the entry that `before` points to may have changed, which is why the old time is copied out first. A dump taken later cannot work out the earlier best or the earlier counter from what is stored, so these values have to be kept at the moment of settling.

I will keep them in a small struct at file scope and expose it as a separate readout named `clearSettlement`. Members on `LevelClearMenu` would be the more obvious home, but they need a change to the class declaration in its header, and nothing outside this file needs the values. I also prefer a new entry to more keys inside the times entry, because a script that compares that entry as a whole keeps getting exactly what it gets today.

State at file scope outlives a menu, so the main risk is reporting an old clear as if it were current. To prevent that, the struct holds a `Handle` to the menu that filled it, and the readout returns null unless that menu is the one the scene finds. A handle reads as empty once its target is gone, so a later menu at the same address is not mistaken for the old one. A menu that is open but has not run `start` yet also gives null, not zeros. At the beginning of each settling I reset the whole struct, so no time from an earlier clear can remain in it.

The level and the reward are copied, not read from `Constants` when the dump is made. `Next` probably moves `currentlevel` on while the menu is still there during loading, and a live read would then name the wrong level. The name of the unlock counter is copied as well, because each mode has its own counter and a bare number would not say which one was meant.

Take a clear of level 4 in mode 1 with a counter of 3, 500 coins, a reward of 300, a ride of 50 seconds and an earlier best of 48.5. Today the times entry gives two label texts and a false `newBest`, and the coins and the counter are missing from it. With the new entry, the dump has level 4, reward 300, coins 800, `unlocklevels` going from 3 to 4, seconds 50, previous best 48.5 and `newBest` false. If the counter already stands at 4, both counter values are 4, which shows that nothing was raised.

For a first clear of a level, `previous` is -1, the marker for no earlier ride. I turn that into null in the dump so that a script does not treat it as a time. `newBest` comes from the result of `record`, so it is right even for a menu template without the `newBest` object, where the times entry cannot report true. The seconds are raw floats, so a test should compare them with a tolerance unless the value is exactly representable.

Tests should pin down the example above, a first clear with a null previous best, a counter that is not raised, and null both before any clear menu opens and after it is destroyed. One more case is worth having: clear two levels in turn and check that the second entry holds only the second clear's values. The settings writes, their batch and the label texts are left alone, so existing checks on coins, counters and labels should not be affected.

@@ -3,7 +3,8 @@
  * reward, raises the unlock counter, hides the HUD, mutes the sound and records the ride time. The
  * count-up only changes the label, so leaving early loses no coins. The three buttons pass their
  * target through Constants::scenetoload, which must be set before UIManager::SceneToLoad is
- * called.
+ * called. What start settled is also kept as plain values for the runner's state dump, which
+ * shows them while that menu is open.
  */
 #include "game/menus/LevelClearMenu.h"
 
@@ -34,6 +35,38 @@
     auto text = [](const engine::Handle<engine::Text>& t) { return t ? nlohmann::json(t->text) : nlohmann::json(nullptr); };
     return {{"time", text(menu->rideTime)}, {"best", text(menu->bestTime)},
             {"newBest", menu->newBest && menu->newBest->activeSelf()}};
+});
+
+namespace {
+
+// What the latest clear menu settled, as plain values: the labels hold formatted, translated text.
+struct Settlement {
+    engine::Handle<LevelClearMenu> menu; // the menu that settled it
+    int level = 0;
+    int reward = 0;
+    int coins = 0; // the balance with the reward paid
+    std::string unlockKey;
+    int unlockBefore = 0;
+    int unlockAfter = 0;
+    float seconds = 0.0f;
+    float previousBest = -1.0f; // -1: no earlier ride
+    bool newBest = false;
+};
+
+Settlement settlement;
+
+} // namespace
+
+// What an open clear menu paid, unlocked and timed; null until that menu has started.
+[[maybe_unused]] static const bool settlementReadout = addReadout("clearSettlement", [](engine::Engine& e) -> nlohmann::json {
+    auto* menu = e.hasScene() ? e.scene().findObjectOfType<LevelClearMenu>() : nullptr;
+    if (!menu || settlement.menu.get() != menu) return nullptr;
+    const nlohmann::json previous =
+        settlement.previousBest < 0.0f ? nlohmann::json(nullptr) : nlohmann::json(settlement.previousBest);
+    return {{"level", settlement.level}, {"reward", settlement.reward}, {"coins", settlement.coins},
+            {"unlockKey", settlement.unlockKey}, {"unlockBefore", settlement.unlockBefore},
+            {"unlockAfter", settlement.unlockAfter}, {"seconds", settlement.seconds},
+            {"previousBest", previous}, {"newBest", settlement.newBest}};
 });
 
 ENGINE_REGISTER(LevelClearMenu, "LevelClearMenu") {
@@ -75,6 +108,15 @@
         const int counter = settings.getInt(key);
         const int raised = raisedUnlock(counter, Constants::currentlevel);
         if (raised != counter) settings.setInt(key, raised);
+        // Copied now: Next moves currentlevel on while this menu is still open.
+        settlement = Settlement{};
+        settlement.menu = this;
+        settlement.level = Constants::currentlevel;
+        settlement.reward = Constants::reward;
+        settlement.coins = coins;
+        settlement.unlockKey = key;
+        settlement.unlockBefore = counter;
+        settlement.unlockAfter = raised;
     }
     if (UIManager::Instance) UIManager::Instance->DisableHudmenu();
     engine().audio().setListenerVolume(0.0f);
@@ -95,6 +137,9 @@
     const float previous = before ? before->seconds : -1.0f;
     const bool best = times.record(mode, Constants::currentlevel, seconds,
                                    course ? course->checkpointTimes : std::vector<float>{});
+    settlement.seconds = seconds;
+    settlement.previousBest = previous;
+    settlement.newBest = best;
     if (rideTime) rideTime->text = engine::fill(engine::tr("Time  {time}"), {{"time", BestTimes::format(seconds)}});
     // Looked up again after recording, so the label shows whichever time was kept: this ride's if
     // it was the best, otherwise the older one. The previous time is added only when a real one
